The base map checks put a place marker only in the last value of the size row, where filling the values one after another would also pass. The crop row's text is not checked there. Cover a marker in an earlier value of both rows, so that a garbled rectangle is caught.

The last checks of `paramMembersByIndex` say that the rectangle row is filled in one pass and that a "%1" in a member stays as it is. The expected text is "X: 1 Y: 2 W: 3 H: %1", so the marker stands in the fourth member. Nothing is substituted after the fourth member, so that position cannot reveal the fault the comment describes. A `cellText` that chained four single `arg` calls would pass this check too. The neighbouring checks also use `BaseMapSize` with members 39 to 42 and a plain one-member row, but not `BaseMapCrop`.

I add a separate slot, `rectangleCells`, with its own record, because changing the values in `paramMembersByIndex` would drop a check that is still valid. The slot calls `cellText` with the same kind of row literals as the existing check: `BaseMapSize` from member 39 and `BaseMapCrop` from member 43, four members each. In `NODE_PARAM_CONF` the four crop members directly follow the four size members, so all eight get different values. A row that read the wrong rectangle would therefore show at once.

For the size row I set `pictureX` to "%4" and the others to 20, 30 and 40. One-pass filling gives "X: %4 Y: 20 W: 30 H: 40", whereas chained calls would give "X: 40 Y: 20 W: 30 H: 40", because the last call replaces both "%4" markers. For the crop row I set `pictureCropY` to "%3" between 5, 7 and 8. The expected text is "X: 5 Y: %3 W: 7 H: 8", and chaining would give "X: 5 Y: 7 W: 7 H: 8". Today's single "%1" case comes out the same under both ways of filling.

The new expectations rest on the row format "X: %1 Y: %2 W: %3 H: %4" declared with `AdvancedRow`, and on the one-pass rule that the present comment already states. `cellText` itself probably uses the multi-argument form of `arg`, which satisfies both. I leave out a rectangle with empty members, because none of the present checks says how its blanks should look. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -88,6 +88,7 @@
     void advancedRowsCoverMembersOnce_data();
     void advancedRowsCoverMembersOnce();
     void paramMembersByIndex();
+    void rectangleCells();
 
 private:
     void setEnglish(bool english);
@@ -404,5 +405,24 @@
     QCOMPARE(AdvancedRows::cellText(p, {InputAdvancedRow::ProductName, 28, 1}), QStringLiteral("b"));
 }
 
+// Both rectangle rows show their own four members, and a place marker in an early
+// member is not filled with a later one.
+void TestValueTables::rectangleCells()
+{
+    NODE_PARAM_CONF p;
+    p.pictureX = QStringLiteral("%4");
+    p.pictureY = QStringLiteral("20");
+    p.pictureWidth = QStringLiteral("30");
+    p.pictureHeight = QStringLiteral("40");
+    p.pictureCropX = QStringLiteral("5");
+    p.pictureCropY = QStringLiteral("%3");
+    p.pictureCropWidth = QStringLiteral("7");
+    p.pictureCropHeight = QStringLiteral("8");
+    QCOMPARE(AdvancedRows::cellText(p, {OutputAdvancedRow::BaseMapSize, 39, 4}),
+             QStringLiteral("X: %4 Y: 20 W: 30 H: 40"));
+    QCOMPARE(AdvancedRows::cellText(p, {OutputAdvancedRow::BaseMapCrop, 43, 4}),
+             QStringLiteral("X: 5 Y: %3 W: 7 H: 8"));
+}
+
 QTEST_GUILESS_MAIN(TestValueTables)
 #include "tst_valuetables.moc"
